The attached display is misused on the way out of the program. Its start may end the program with a message, for instance when a terminal is too small. The exit path then still tries to show the last picture on a display that never came up. And once the screen has been given back, a later picture change, say from an exit handler of the program, takes the screen again with nothing left to release it.

A display whose start did not finish should get no last picture. A display that was given back should stay so until the next boot or until a new display is attached.

RequestDisplayStart sets started to 1 before it calls display.start, and this order is right. A fatal signal can arrive in the middle of the start, and the emergency path must then put the terminal back. The trouble is that started is the only record of the display's life, so it cannot tell a display that is still starting from one that is up. Nor can it tell a display that has not started yet from one that has already been given back.

The first confusion shows in StopDisplay. The contract of start allows it to end the program with a message, and by then InstallExitHandling has already run. Take a display with hidesterminal false whose start calls exit(1). The exit hook reaches StopDisplay with started at 1, the early return does not apply, and !display.hidesterminal is true, so ShowWhatIsLeft runs. That function exists to hand one more frame to the display, and here the display has no window or screen to draw on. Whether a particular display survives that depends on its own checks, and this code should not rely on them.

The second confusion shows after StopDisplay has finished. It sets started back to 0, which is also the value before the first start. Suppose the program registered an atexit handler before the display started, and that handler changes the cursor shape or a colour. Exit handlers run in reverse order of registration, so this one probably runs after the hook that gave the screen back. The picture change leads to RequestDisplayStart, where started is 0 and booting is false, so the guard lets it through and display.start is called a second time. The exit handling is installed only once and its hook has already run, so nobody calls stop again. A terminal could be left on its alternate screen, and messages captured from stderr would not be written out.

I keep started as it is and add two plain flags beside it. up is cleared when a start begins and set once display.start has returned, or at once when the display has no start function. StopDisplay asks for the last picture only when up is true. The other new flag, givenback, is set when the screen has been released, and RequestDisplayStart returns early while it holds. In the first example up is still false, so ShowWhatIsLeft is skipped. In the second example givenback is true, so start is not called again.

The obvious alternative is to set started only after display.start has returned. That would cure the first case, but a signal or an exit during the start would then find started at 0 and skip the restoring work altogether. For the same reason StopDisplay still calls display.stop after an unfinished start: stop is documented as idempotent, and a start may have touched terminal modes before it gave up. Another option is to replace the display with an empty one in StopDisplay, as AbandonDisplay does. But a machine that is booted again must find its display still attached.

That reboot is why givenback has to be cleared in the right places. Tests boot the machine repeatedly, so MarkBootScreen clears it: a fresh boot screen means the next change may start the display again. AttachDisplay clears it too, after its own StopDisplay call, because that call may just have set it for the old display. The new display then really does start afresh.

AbandonDisplay sets givenback before its check of started, so it also holds for a display that was lost before it started. The empty Display{} counts as one that shows the boot screen, so a later picture change would otherwise mark it as started and install the exit handling for nothing. Neither new flag is read in the signal path, so plain bool is enough for both.

A test should attach a display that counts its calls, boot, change the picture, shut down and change the picture again: start must have been called once. After another boot and another change the count must be two. The unfinished start needs a child process whose start calls exit, and there present must never be called while stop still is.

@@ -18,7 +18,13 @@
 namespace {
 
 Display display;
+// Set before display.start is called, so that a signal in the middle of it gives the screen back.
 volatile sig_atomic_t started = 0;
+// The started display has come up: its start, which may end the program, has returned.
+bool up = false;
+// The screen was given back, or the display is gone: it is not started again before the next
+// boot or the next display.
+bool givenback = false;
 bool presented = false;  // the started display has had a frame
 bool booting = false;
 bool bootmarked = false;
@@ -27,8 +33,10 @@
 bool unseen = false;
 
 void RequestDisplayStart() {
-    if (started || booting) return;
+    // The exit hook runs only once: a display started after it would never be stopped.
+    if (started || booting || givenback) return;
     started = 1;
+    up = false;
     presented = false;
     // From now on every way out must give the screen back.
     InstallExitHandling();
@@ -36,6 +44,7 @@
         HostCode host;
         display.start();
     }
+    up = true;
     if (display.hidesterminal) BeginStderrCapture();
 }
 
@@ -44,6 +53,7 @@
 void AttachDisplay(const Display& d) {
     StopDisplay();  // a new display starts afresh; the old one gives its screen back
     display = d;
+    givenback = false;  // that was the old one
 }
 
 void SetBooting(bool on) {
@@ -59,6 +69,8 @@
     std::memcpy(bootvideo.data(), video, kVideoBytes);
     bootmarked = true;
     unseen = !display.showsbootscreen;
+    // A machine booted again may start its display again.
+    givenback = false;
 }
 
 void NotePictureChange() {
@@ -144,12 +156,15 @@
 
 void StopDisplay() {
     if (!started) return;
-    // A display that gives a terminal back shows nothing of the last frame afterwards.
-    if (!display.hidesterminal) ShowWhatIsLeft();
+    // A display that gives a terminal back shows nothing of the last frame afterwards, and one
+    // whose start ended the program has nothing to show it on.
+    if (up && !display.hidesterminal) ShowWhatIsLeft();
     RestoreStderr();
     if (display.speaker) display.speaker(0);
+    // Also after a start that did not finish: it may have changed something already.
     if (display.stop) display.stop();
     started = 0;
+    givenback = true;
     WriteOutHeldStderr();
 }
 
@@ -163,6 +178,9 @@
 
 void AbandonDisplay() {
     display = Display{};
+    // The empty display counts as one that shows the boot screen: without this the next change
+    // of the picture would start it.
+    givenback = true;
     if (!started) return;
     RestoreStderr();
     started = 0;
